Scripts can switch a canvas scaler to its constant pixel size or constant physical size mode, but they cannot set the scale factor or the sprite DPI that those modes work from. The scaler's reference and dynamic pixels per unit are also out of reach. Let scripts read and set those four values under their C++ names. Let them also read `scaleFactor` and `referencePixelsPerUnit` on a canvas, so that a script can convert between screen pixels and canvas units.

The `CanvasScaler` binding registers `uiScaleMode`, `referenceResolution`, `screenMatchMode` and `matchWidthOrHeight`. The last three serve only the mode that scales with the screen size. `uiScaleMode` itself is writable, so a script can select a constant mode and then has no way to tune it. The C++ class already has accessors for the missing inputs: `scaleFactor` for constant pixel size, `defaultSpriteDPI` for constant physical size, `referencePixelsPerUnit`, which is handed to the canvas, and `dynamicPixelsPerUnit`, which sets the scale of a world-space canvas. The gap is therefore only in the registration.

Canvas has a related gap. A script can read and write its sorting and read `isRootCanvas`, but it cannot read the scale that results from the scaler's settings. A script that places something from a screen position needs that number to turn pixels into canvas units. I register `scaleFactor` and `referencePixelsPerUnit` on `Canvas` with a getter alone, which is how `isRootCanvas` is already made read-only.

`Canvas` does have setters for both values, and I considered binding them. The scaler writes these same values to its canvas and runs again every frame, so a number assigned on the canvas would probably be overwritten soon afterwards. Writing through the scaler gives a script one place that lasts. I also considered binding the scaler's `Handle` method, but the scaler already applies its settings whenever one of them changes, so a script has no need to call it after an assignment.

Take a script that selects constant pixel size and assigns 2 to `scaler.scaleFactor` on a root overlay canvas. At present no property of that name is registered, so the assignment cannot reach `SetScaleFactor`; whether it raises an error or is silently lost depends on the class registry, which I still have to check. With the property in place, the assignment calls `SetScaleFactor` with 2. On a 1920 x 1080 screen the canvas then measures 960 x 540 units, and `canvas.scaleFactor` reads 2. Similarly, with constant physical size on a screen that reports 192 dots per inch, a `defaultSpriteDPI` of 96 gives a scale of 2, and assigning 192 brings it down to 1.

The four new setters each return void and take one float, which is the shape that the comment above the scaler binding requires. `SetMatchWidthOrHeight` already goes through the same conversion. I add no range checks in the binder, because handling odd values belongs to the C++ setters and a second rule here could drift from theirs. A nested canvas answers `scaleFactor` with its root's value, which is what a script converting pixels wants, so I say so in the comment. The existing comment names only `isRootCanvas` as lacking a setter, and the header comment speaks of members that scripts set and of the scaler's mode and match, so both need rewording.

A test should assign each of the four scaler properties from Lua and compare the matching C++ getter, then read each one back in Lua. It should also set the scale factor on a root canvas's scaler in constant pixel size mode and expect the same number from the canvas's `scaleFactor`. For a nested canvas it should expect the root's number. Finally, it should pin down that assigning to either new `Canvas` property is treated exactly as assigning to `isRootCanvas` is, since all three are registered without a setter.

@@ -1,7 +1,8 @@
-// The canvas members scripts set: a canvas's sorting, a canvas group's alpha, interactability
-// and ray-cast blocking, a canvas scaler's mode and match (with CanvasScaler.ScaleMode and
-// CanvasScaler.ScreenMatchMode), and the scroll rect's content, viewport, axes and inertia that a
-// script needs to build or fill a scroll view.
+// The canvas members scripts use: a canvas's sorting and, to read only, its scale; a canvas
+// group's alpha, interactability and ray-cast blocking; a canvas scaler's mode and the settings
+// its modes work from (with CanvasScaler.ScaleMode and CanvasScaler.ScreenMatchMode); and the
+// scroll rect's content, viewport, axes and inertia that a script needs to build or fill a scroll
+// view.
 #include "platform/lua.h"
 #include "platform/lua/binders/binders.h"
 #include "platform/ui.h"
@@ -13,12 +14,16 @@
 // once, so nothing is left to commit when the statement ends. All four classes name UIBehaviour as
 // their base, which BindUi binds; the two functions may run in either order.
 void BindCanvas(lua_State* L) {
-  // isRootCanvas is given no setter, so Property registers an empty setter entry and scripts can
-  // only read it.
+  // isRootCanvas, scaleFactor and referencePixelsPerUnit are given no setter, so Property registers
+  // an empty setter entry and scripts can only read them. The last two have setters in C++, but a
+  // canvas scaler writes them: scripts set them on the scaler and read the outcome here. A nested
+  // canvas answers scaleFactor with its root's.
   Class<Canvas, UIBehaviour>(L, "Canvas")
       .Property("sortingOrder", &Canvas::sortingOrder, &Canvas::SetSortingOrder)
       .Property("overrideSorting", &Canvas::overrideSorting, &Canvas::SetOverrideSorting)
-      .Property("isRootCanvas", &Canvas::isRootCanvas);
+      .Property("isRootCanvas", &Canvas::isRootCanvas)
+      .Property("scaleFactor", &Canvas::scaleFactor)
+      .Property("referencePixelsPerUnit", &Canvas::referencePixelsPerUnit);
   Class<CanvasGroup, UIBehaviour>(L, "CanvasGroup")
       .Property("alpha", &CanvasGroup::alpha, &CanvasGroup::SetAlpha)
       .Property("interactable", &CanvasGroup::interactable, &CanvasGroup::SetInteractable)
@@ -30,7 +35,15 @@
       .Property("uiScaleMode", &CanvasScaler::uiScaleMode, &CanvasScaler::SetUiScaleMode)
       .Property("referenceResolution", &CanvasScaler::referenceResolution, &CanvasScaler::SetReferenceResolution)
       .Property("screenMatchMode", &CanvasScaler::screenMatchMode, &CanvasScaler::SetScreenMatchMode)
-      .Property("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight, &CanvasScaler::SetMatchWidthOrHeight);
+      .Property("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight, &CanvasScaler::SetMatchWidthOrHeight)
+      // ConstantPixelSize: the scale itself.
+      .Property("scaleFactor", &CanvasScaler::scaleFactor, &CanvasScaler::SetScaleFactor)
+      // ConstantPhysicalSize: the screen's dots per inch over this give the scale.
+      .Property("defaultSpriteDPI", &CanvasScaler::defaultSpriteDPI, &CanvasScaler::SetDefaultSpriteDPI)
+      // Handed to the canvas; dynamicPixelsPerUnit is the scale of a world-space canvas.
+      .Property("referencePixelsPerUnit", &CanvasScaler::referencePixelsPerUnit,
+                &CanvasScaler::SetReferencePixelsPerUnit)
+      .Property("dynamicPixelsPerUnit", &CanvasScaler::dynamicPixelsPerUnit, &CanvasScaler::SetDynamicPixelsPerUnit);
   Class<ScrollRect, UIBehaviour>(L, "ScrollRect")
       .Property("content", &ScrollRect::content, &ScrollRect::SetContent)
       .Property("viewport", &ScrollRect::viewport, &ScrollRect::SetViewport)
